The command line benchmarks run mirelune-convert only on generated lyric files with LF line breaks. Lyric files with CR LF are just as ordinary an input, and the converter reads and writes their line breaks differently, so a slowdown or a rise in memory on such files goes unnoticed today. Please measure the converter on CR LF files too, in each mode and at the same sizes as the plain command line benchmark, under a separate benchmark name so that the two can be compared or filtered. Existing benchmarks should keep their names and their LF input.

`LyricFiles::Path` is where the benchmark input gets its line breaks. It takes a mode and a size, makes a text of 256 Ki units, and encodes it with `TextForm{false, LineBreak::Lf}`. The LF is fixed there, and neither the key nor the file name says anything about it. `RunCommandLine` asks for that path, so whatever is measured through it reads LF input.

That leaves a real part of the converter's work unmeasured. The conversion works in CR LF, and `DecodeUtf8ToConversionForm` turns every line break into CR LF while it decodes. For an LF file that means one code unit in and two out at each line end. For a CR LF file it means recognising a pair that is already in the right form. On the way out the result is written with the kind of line break the text first used, so the encoder also has a different case to handle. The decoder and encoder run over ASCII sixteen bytes at a time, and line breaks probably interrupt that fast path, so it is plausible that one kind of file slows down while the other does not.

The encoder already accepts any `LineBreak` through `TextForm`, so the simplest way is to let `Path` take the line break as a parameter. I give it the default `LineBreak::Lf`, which means that `ConversionAlone`, which calls `Files().Path(mode, megabytes)`, still gets the LF file. `RunCommandLine` gets the same defaulted parameter and passes it on. I could instead add CR LF entries to the table of modes, but a mode describes a conversion and its options, and doubling the modes would also repeat the conversion alone on a text that is the same once decoded. A line-break variant belongs to the command line run.

The key has to change together with the encoding. If `Path` took a line break but still looked up mode and size alone, the second request would return whichever file was written first, and the CR LF benchmark would quietly measure LF input. Today the forward mode at 30 MB has the key `forward/30` and a file name ending in `_forward_30`. With the change, the LF file has the key `forward_30_lf` and the CR LF file has `forward_30_crlf`. The file name is built from the same key, so the two cannot drift apart. `LineBreakName` also gives a CR alone its own name, so that kind would not collide with LF if someone passes it later.

At the level of bytes, take a generated line that reads `ab` and then CR LF in the conversion's form. Under the present lines it is written as `ab` and LF, three bytes. With `LineBreak::CrLf` it is written as four bytes. The writing loop counts bytes, so files of equal size hold slightly less text when they use CR LF. I note this in the comment on `Path`, because it matters to anyone who compares the two rates closely. Keeping the size in bytes is still right, since the benchmarks are named by megabytes.

The new benchmark, `cli_crlf`, passes no extra argument, exactly as `CommandLine` does, so the line break is the one intended difference between them. Its row in `kKinds` has `false` in the last field like the `cli` row, so it is registered for the same modes and sizes. The reverse mode is worth including because it writes one line per displayed element, which makes line breaks a large share of its output.

The cost is more time and more disk space. Each file now has a CR LF counterpart, and I estimate that a full run fills about 800 MB of `/tmp`, so the comment at the top says so. The new names still end in the size, so the suggested filter `-300MB` leaves out the large CR LF run as well.

There is no pass or fail outcome to assert in a benchmark. What should be checked is that `cli` and `cli_crlf` for one mode and size read two different files, that the first holds no CR, and that every LF in the second follows a CR.

@@ -1,11 +1,13 @@
 // mirelune-convert end to end on generated UTF-8 lyric files of 1, 30 and 300 MB with LF
-// line breaks, beside the conversion alone on the same text and a round trip through
-// iconv (UTF-8 to UTF-16LE and back), which does no more than decode and encode. The
-// converter's peak resident memory comes from getrusage of its own process (wait4).
+// line breaks and on the same lyrics with CR LF, beside the conversion alone on the LF
+// text and a round trip of the LF file through iconv (UTF-8 to UTF-16LE and back), which
+// does no more than decode and encode. The converter's peak resident memory comes from
+// getrusage of its own process (wait4).
 //
 // The files are written under /tmp when a benchmark first needs them and deleted at the
 // end. The 300 MB case takes seconds and about 1 GB of memory: filter it out on a busy
 // machine (--benchmark_filter=-300MB, or run it with --benchmark_repetitions=2 at most).
+// A full run fills about 800 MB of /tmp.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,11 @@
     {"segment", PlainLyrics, {"--segment"}, ModeOptions(false, true)},
 };
 
+// The part of a generated file's name that tells its line breaks.
+const char* LineBreakName(LineBreak lineBreak) {
+  return lineBreak == LineBreak::CrLf ? "crlf" : lineBreak == LineBreak::Lf ? "lf" : "cr";
+}
+
 // The generated files, deleted when the benchmarks end.
 class LyricFiles {
  public:
@@ -61,16 +68,16 @@
     for (const auto& [key, path] : paths_) std::remove(path.c_str());
   }
 
-  // The path of a UTF-8 file with LF line breaks of about `megabytes` MB of the mode's
-  // input, written on first use: a 256 Ki-unit text repeated.
-  const std::string& Path(const Mode& mode, std::size_t megabytes) {
-    const std::string key = std::string(mode.name) + "/" + std::to_string(megabytes);
+  // The path of a UTF-8 file with the given line breaks of about `megabytes` MB of the
+  // mode's input, written on first use: a 256 Ki-unit text repeated. The size is in bytes,
+  // so at equal sizes a CR LF file holds a little less text than an LF file.
+  const std::string& Path(const Mode& mode, std::size_t megabytes, LineBreak lineBreak = LineBreak::Lf) {
+    const std::string key = std::string(mode.name) + "_" + std::to_string(megabytes) + "_" + LineBreakName(lineBreak);
     const auto found = paths_.find(key);
     if (found != paths_.end()) return found->second;
     const std::string piece =
-        cli::EncodeUtf8FromConversionForm(mode.text(std::size_t{256} << 10), TextForm{false, LineBreak::Lf});
-    const std::string path =
-        "/tmp/mirelune_cli_bench_" + std::to_string(getpid()) + "_" + mode.name + "_" + std::to_string(megabytes);
+        cli::EncodeUtf8FromConversionForm(mode.text(std::size_t{256} << 10), TextForm{false, lineBreak});
+    const std::string path = "/tmp/mirelune_cli_bench_" + std::to_string(getpid()) + "_" + key;
     {
       std::ofstream file(path, std::ios::binary);
       for (std::size_t written = 0; written < megabytes * 1'000'000; written += piece.size()) file << piece;
@@ -211,9 +218,10 @@
 
 ChildUsage RunChild(const std::vector<std::string>& argv) { return TheSpawner().Run(argv); }
 
-// The converter on the mode's file, with `extra` arguments.
-void RunCommandLine(benchmark::State& state, const Mode& mode, std::size_t megabytes, const char* extra) {
-  const std::string& path = Files().Path(mode, megabytes);
+// The converter on the mode's file with the given line breaks, with `extra` arguments.
+void RunCommandLine(benchmark::State& state, const Mode& mode, std::size_t megabytes, const char* extra,
+                    LineBreak lineBreak = LineBreak::Lf) {
+  const std::string& path = Files().Path(mode, megabytes, lineBreak);
   std::vector<std::string> argv{MIRELUNE_CONVERT_PATH};
   argv.insert(argv.end(), mode.arguments.begin(), mode.arguments.end());
   if (extra != nullptr) argv.emplace_back(extra);
@@ -247,6 +255,12 @@
   RunCommandLine(state, mode, megabytes, "--quiet");
 }
 
+// As CommandLine, on a file with CR LF line breaks: they are read, and written back, by
+// other paths of the decoder and the encoder than LF.
+void CrLfCommandLine(benchmark::State& state, const Mode& mode, std::size_t megabytes) {
+  RunCommandLine(state, mode, megabytes, nullptr, LineBreak::CrLf);
+}
+
 void ConversionAlone(benchmark::State& state, const Mode& mode, std::size_t megabytes) {
   const std::string& path = Files().Path(mode, megabytes);
   std::u16string text;
@@ -286,6 +300,7 @@
   };
   static constexpr Kind kKinds[] = {
       {"cli", CommandLine, false},
+      {"cli_crlf", CrLfCommandLine, false},
       {"cli_quiet", QuietCommandLine, true},
       {"conversion", ConversionAlone, false},
       {"iconv_round_trip", IconvRoundTrip, true},
